The text table records the current language in several forms at once: a number, a flag, and a table of positions with one entry per text, which is shifted in place when a language is chosen. Choosing a language twice would push those positions past the end of the texts, so the code has to guard against its own representation. Please keep the run's language as one simple piece of state and work out each text's place from it. Every text, the English default, the rule that the first valid choice stands, and resetting must behave exactly as they do now.

The current language is stored three times in TextState. There is the language number, the language_chosen flag, and the slots array, which holds one index into the flat entry array for each of the 300 fixed texts. The port texts are looked up with t.language, while the fixed texts are looked up through t.slots. The two kinds of text therefore follow different records of the same fact, and they agree only because select_language updates both.

The slots array carries no information of its own. It starts as the identity mapping built by english_slots, and select_language adds (n - 1) * t.count to every element. After that, each slot is still its text's id plus one common offset, and the offset follows from the language alone. The count and blocks members are similar: they start as kTextCount and texts::entries, and neither text() nor select_language gives them another value. They look like configuration, but they only repeat constants.

The relative update is the awkward part. Because the loop adds to whatever the slots already hold, a second pass would add a second offset, and the comment in select_language has to warn about it. So language_chosen protects the table from corruption as well as expressing the rule that a run chooses its language once. I want the flag's meaning to be only that rule, and the way to get there is to compute the index when a text is asked for.

What remains is one question with two parts: has a language been chosen, and if so, which one. A std::optional<int> says exactly that. It also removes a combination the struct allows but never wants, namely language_chosen false beside a language other than 1. A plain int with 0 for "not chosen" would work too, but every reader would have to remember to turn 0 into English. With the optional, that fallback is a single value_or in text(), with a named default. Keeping the struct with only its last two members would be a smaller step, but it would leave the same pair of fields to keep in agreement.

text() can then hand over to text_in() with the language in force. text_in() already separates port texts from fixed ones and returns "" for an id outside 0 to kTextCount - 1, which matches what text() does today, since t.count is kTextCount. It also checks the language range, and that check always passes here, because the default is 1 and select_language accepts only 1 to kLanguages. I am moving the block arithmetic for fixed texts into a small helper, fixed_text, so that it has a name like port_text does and is written once.

Take fixed text 7 after select_language(3). Today the loop turns slot 7 into 7 + 2 * 300, so text() reads entry 607. With the new lines, chosen_language holds 3 and fixed_text computes (3 - 1) * 300 + 7, which is again 607. If select_language(2) follows, both versions return early and text 7 still comes from entry 607. Before any choice, the slot for text 7 is 7, and the default language 1 gives 0 * 300 + 7, the same English entry.

Choosing English explicitly needs care, because the language number is then the same as before any choice. select_language(1) must still make language_selected() true, since the new-game screen opens the language screen only when that function returns false. The optional keeps the two cases apart: an empty value reads as English but not as selected, while a stored 1 reads as both. A call with 0 or 6 is still ignored and leaves the choice open for a later valid call.

Static initialisation also has to hold. The present state is constinit, so texts are English before any code asks for one. An empty std::optional<int> has a constexpr constructor, so constinit stays valid and the compiler still enforces it. reset_language() empties the optional, which restores both the default language and the unselected state. The <array> and <cstdint> includes lose their purpose here, and <optional> takes their place. The header's comment on select_language still speaks of moving slots. It conveys the right effect for callers, but its wording deserves an update separately.

The tests should pin down behaviour, not storage. For each language, after a reset and a selection, text() should equal text_in() for that language over all the fixed ids and the port ids. A second selection should change nothing, an out-of-range number should leave language_selected() false, and select_language(1) should make it true. Ids -1 and 300 should give an empty string. The text table tests already reset the language in SetUp, so such cases probably fit there without extra support.

@@ -1,7 +1,6 @@
 #include "text/text_table.hpp"
 
-#include <array>
-#include <cstdint>
+#include <optional>
 
 namespace tl {
 
@@ -14,24 +13,18 @@
 
 namespace {
 
-constexpr std::array<uint16_t, kTextCount> english_slots() {
-    std::array<uint16_t, kTextCount> slots{};
-    for (int k = 0; k < kTextCount; ++k) slots[k] = static_cast<uint16_t>(k);
-    return slots;
+// English, the language of every text until select_language() chooses one.
+constexpr int kDefaultLanguage = 1;
+
+// The language chosen for the run (1..kLanguages), empty until select_language() sets it.
+// Constant-initialised, so the texts are English before any code asks for one; reset_language()
+// empties it again.
+constinit std::optional<int> chosen_language;
+
+// The fixed texts lie in blocks of kTextCount entries, one block per language.
+const char* fixed_text(int language, int id) {
+    return texts::entries[(language - 1) * kTextCount + id];
 }
-
-// What the text table keeps: the slot of each text in the flat entry array (a language switch moves
-// every slot by whole blocks) and the language chosen. Constant-initialised, so it is English
-// before any code asks for a text; reset_language() puts it back by one assignment.
-struct TextState {
-    uint16_t count = kTextCount;
-    std::array<uint16_t, kTextCount> slots = english_slots();
-    const char* const* blocks = texts::entries;
-    int language = 1;  // 1..5, for the program's own texts
-    bool language_chosen = false;
-};
-
-constinit TextState text_state;
 
 bool is_port_text(int id) {
     return id >= kPortTextFirst && id < kPortTextFirst + kPortTextCount;
@@ -44,11 +37,7 @@
 }  // namespace
 
 const char* text(Txt name) {
-    const int id = text_index(name);
-    const TextState& t = text_state;
-    if (is_port_text(id)) return port_text(t.language, id);
-    if (id < 0 || id >= t.count) return "";
-    return t.blocks[t.slots[id]];
+    return text_in(chosen_language.value_or(kDefaultLanguage), name);
 }
 
 const char* text_in(int language, Txt name) {
@@ -56,25 +45,21 @@
     if (language < 1 || language > kLanguages) return "";
     if (is_port_text(id)) return port_text(language, id);
     if (id < 0 || id >= kTextCount) return "";
-    return texts::entries[(language - 1) * kTextCount + id];
+    return fixed_text(language, id);
 }
 
 void select_language(int n) {
-    TextState& t = text_state;
-    // The slots move relative to where they are, so a second switch would run off the blocks.
-    if (t.language_chosen || n < 1 || n > kLanguages) return;
-    t.language_chosen = true;
-    t.language = n;
-    for (int k = 0; k < t.count; ++k)
-        t.slots[k] = static_cast<uint16_t>(t.slots[k] + (n - 1) * t.count);
+    // The first valid choice holds for the whole run.
+    if (chosen_language || n < 1 || n > kLanguages) return;
+    chosen_language = n;
 }
 
 bool language_selected() {
-    return text_state.language_chosen;
+    return chosen_language.has_value();
 }
 
 void reset_language() {
-    text_state = TextState{};
+    chosen_language.reset();
 }
 
 }  // namespace tl
